When a random scenario plays differently on the bank component and its model, the trace is hard to read. Port settings appear as bare numbers without the port they belong to, the component's numbers are separated from their names, empty answer codes show up as blanks, and the helper results run together. Label these values so that a difference points to the property or helper behind it.

The trace is the only thing that tells a maintainer where the component and its model part ways, so its lines have to be readable on their own. In look, the settings line of a port holds five numbers and nothing else. It does not say which port it describes, and since a missing port is skipped, a single settings line can belong to either index. The component's line does list its names, but all of them come first and all the values follow, so the reader has to count positions to match them.

The texts have a similar problem. The codes line puts CodeOk and CodeError side by side with a space between them, so an empty code is visible only as an extra blank. The helper step is worse: it joins the list from GetPosList, the text from GetMessage and the string from MakeStr into one note with no separator between the three. If that note differs, I first have to work out which of the three calls produced the differing part.

I want each number to stand right behind its name, so I add a small static function that takes pairs of name and number and joins them into one line. I could give each value a note of its own instead, but look would then write five lines per port and bury the events of a step. Calling shown with a longer prefix would keep the counting. The pairs hold qint64, the type that shown takes today, so the getters convert as they do now. For the helpers I do choose separate notes, because they are three independent calls, and the message and string notes also repeat the argument that was passed.

Take port 1 with a baud rate of 19200, 7 data bits, parity 1, stop bits 2 and a read gap of 77. Today its line is the word settings followed by those five numbers. With the change it reads "port 1 settings: baud rate 19200, data bits 7, parity 1, stop bits 2, read gap 77". If CodeOk is empty and CodeError is "05;51;00;", the present line is "codes", two spaces and the second text, while the new one reads "code ok [], code error [05;51;00;]". A helper step whose count is 3 should end in "string of 3 [xxx]" instead of having xxx glued to the message.

Every value that is noted now is still noted, so the comparison loses nothing. TBankStage is one telling for both sides, and the wording comes from the same template code, so equal values still give equal lines. I insert the message and the string with the last arg call of their notes, so a percent sign in them cannot be taken for a placeholder. No new test case is needed, because the existing scenario comparison already runs through these notes. What remains to be checked is that nothing in the kit parses the old wording, which is unlikely.

@@ -129,19 +129,34 @@
     {
         for (int i = 0; i < 2; ++i) {
             if (const auto* const port = ground.port(i)) {
-                note("settings " + shown({port->BaudRate(), port->DataBits(), int(port->Parity()),
-                                          int(port->StopBits()), port->ReadGap()}));
+                note(QStringLiteral("port %1 settings: ").arg(i) +
+                     named({{"baud rate", port->BaudRate()},
+                            {"data bits", port->DataBits()},
+                            {"parity", int(port->Parity())},
+                            {"stop bits", int(port->StopBits())},
+                            {"read gap", port->ReadGap()}}));
             }
         }
         if (FPos) {
-            note("type, time-out, language, port, connected " +
-                 shown({FPos->PosType(), FPos->TimeOut(), FPos->IDLang(), ground.indexOf(FPos->ComPort()),
-                        FPos->IsConnected()}));
-            note("codes " + FPos->CodeOk() + u' ' + FPos->CodeError());
+            note("component: " + named({{"type", FPos->PosType()},
+                                        {"time-out", FPos->TimeOut()},
+                                        {"language", FPos->IDLang()},
+                                        {"port", ground.indexOf(FPos->ComPort())},
+                                        {"connected", FPos->IsConnected()}}));
+            note("code ok [" + FPos->CodeOk() + "], code error [" + FPos->CodeError() + u']');
         }
     }
 
 private:
+    /// Numbers for a trace, each behind its name.
+    static QString named(std::initializer_list<std::pair<const char*, qint64>> values)
+    {
+        QStringList parts;
+        for (const auto& [name, value] : values) {
+            parts += QStringLiteral("%1 %2").arg(name).arg(value);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     // ---- vocabulary
 
     TStep feed(TDice& d) const
@@ -244,11 +259,14 @@
         case Cut:
             return note("cut " + shown(FPos->CutValue(said(0, step.text[0]), said(1, step.text[1]))));
         default: {
-            // names starts non-empty, so the note shows whether GetPosList replaces it; a and b go
-            // to GetMessage and MakeStr.
+            // names starts non-empty, so the first note shows whether GetPosList replaces it; a goes
+            // to GetMessage and b to MakeStr. Each result has a note of its own, which tells the
+            // helper that differs.
             QStringList names{"to be replaced"};
             FPos->GetPosList(names);
-            note(names.join(u'|') + FPos->GetMessage(a) + TBank::MakeStr(u'x', int(step.b)));
+            note("list [" + names.join(u'|') + u']');
+            note(QStringLiteral("message %1 [%2]").arg(a).arg(FPos->GetMessage(a)));
+            note(QStringLiteral("string of %1 [%2]").arg(step.b).arg(TBank::MakeStr(u'x', int(step.b))));
         }
         }
     }
